The cell looks in the grid's own file are spelled out twice: once where the grid is saved and once, far away, where it is loaded. Seven numeric settings, two colours, the font, the picture, the user data and the border must agree by hand, and a key mistyped or forgotten on one side silently loses that setting. The user data rule is also repeated for columns, rows and cells. Please bring the saving and loading of a cell look together, so that a mismatch is easy to see and hard to make. Files must stay the same, and existing files must load as before.

The look of a cell goes through this code in two directions. On saving, the innermost loop over rows and columns fills a QJsonObject called lo with one key after another, from "alignment" to "border". On loading, a second block reads the same keys into a FlexCellLook, and adds a range and a fallback for each number. Nothing ties the two blocks together except that the string literals happen to match.

The failure this invites is silent. If the saver wrote "strikethru" and the loader asked for "strikeThru", the lookup would give an undefined value, intIn would return the fallback -1, and the cell would come back with the strikethrough unset. The load would still return true. The same happens when a setting is given to the saver and forgotten in the loader. The present keys do match, so the weakness lies in the structure and not in a wrong result today.

User data shows the same pattern on a smaller scale. The rule "write the key only for a valid QVariant, and read it only when the key exists" is written out for columns, for rows and for cells, once per direction. That makes six copies of one convention. A pair of small functions, putData and takeData, can hold it, and each of the six places then calls one of them.

For the look itself I want two functions next to each other: putLook, which fills a QJsonObject from a FlexCellLook, and takeLook, which fills a FlexCellLook from a QJsonObject. FlexCellLook is a plain public struct, so both can live in the unnamed namespace beside intIn, and the class declaration needs no new member. The loops in saveGridBytes and loadGridBytes are then left with deciding which cell is meant.

Seven of the settings are plain int members that differ only in key, range and fallback: alignment, pictureAlignment, checked, bold, italic, underline and strikethru. These fit a table, kLookNumbers, in which each row holds the key, a pointer to the member, the lowest and highest accepted value, and the fallback. Both functions loop over it, so a key in the table cannot differ between saving and loading, and a new whole-number setting needs one row.

I considered going further and describing every setting in one generic visitor that serves both directions. The remaining settings are too uneven for that. The picture is written only when it is not null, the font size is a double that is clamped, and the border is an optional array with a colour beside it. A visitor would need a special case for nearly each of them and would be harder to read than two short functions that sit together.

The fallback column deserves a thought, because the values equal the defaults of a fresh FlexCellLook: -1 for alignment and the four font flags, 0 for pictureAlignment and checked. I could read them from a default-constructed look instead of storing them. I prefer to state them in the table, because what a damaged file reads as is then decided here, and a later change of a struct default does not quietly alter it.

The saved bytes have to stay the same, and moving the assignments around changes the order in which keys are set. That is harmless, because QJsonObject keeps its entries sorted by key and not by insertion. For a look at row 2, column 1 with only bold set to 1, the present code writes "alignment" as -1, "bold" as 1, "checked" as 0, "fontSize" as 0, empty texts for "back" and "fore", and no "picture", "data" or "border". The new code writes exactly those keys and values, in the same sorted places.

On the loading side I take an entry with "checked" 7, "alignment" 12, "fontSize" 900 and no "bold". Today checked falls back to 0, because 7 is outside 0 to 2. The alignment falls back to -1, because 12 is outside -1 to 9. The font size is clamped to 400, and bold becomes -1. With the table the same ranges and fallbacks reach intIn, and the clamp moves into takeLook with its bounds of 0.0 and 400.0, so all four results are the same.

The keys "r" and "c" stay outside the two functions. They say where the look belongs and not what it is, and the loader has to check them before it can ask for a look at all: an entry with a negative r or c after that check makes the whole load return false. Keeping this in loadGridBytes preserves the difference between a misplaced look, which refuses the file, and a bad setting, which falls back alone.

takeLook writes into a reference and does not return a new look, for a reason that is easy to miss. A file may name the same cell twice, and lookFor then probably hands back the look that the first entry filled. Today a second entry without "data" or without a border array of four numbers leaves the user data or border from the first one in place. Assigning a freshly built look would drop them. Such files are unlikely to come from this saver, but there is no reason to read them differently.

The border keeps its two rules. An empty border writes neither "borderColor" nor "border", and a "border" array whose size is not 4 is ignored together with its colour. The four widths are written in the order left, top, right, bottom and read back by index 0 to 3. With the two functions adjacent, that order can be compared at a glance, so I see no need for a second table of member pointers for the sides.

SaveGrid passes the result of saveGridBytes on to be written to a file, and the grid's contents are documented as also being used for copies in memory. Neither use should notice anything. The signatures of both members stay as they are, and so do the values they give.

A test should set each look setting to a value other than its default, save the grid, load it into a second grid and compare the settings one by one through cellLook. It should also compare the saved bytes of a small grid without pictures against a fixed text, so that a renamed key fails even when both directions agree on the new name. A third case should load an entry with the out-of-range numbers above and expect 0, -1, 400 and -1. Column, row and cell user data belong in the first test as well, each once set and once unset.

@@ -60,6 +60,70 @@
     const double d = v.toDouble();
     if (d < lo || d > hi) return fallback;
     return int(d);
+}
+
+// User data of a column, a row or a cell look. An unset value writes no key, and a missing key
+// leaves `into` as it is, which in a fresh entry means unset.
+void putData(QJsonObject& o, const QVariant& data) {
+    if (data.isValid()) o["data"] = QJsonValue::fromVariant(data);
+}
+void takeData(const QJsonObject& o, QVariant& into) {
+    if (o.contains("data")) into = o["data"].toVariant();
+}
+
+// The whole-number settings of a cell look: the key in the file, the member it stands for, the
+// range the loader takes and what any other value reads as. putLook and takeLook both go by this
+// table, so a setting listed here is saved and loaded alike.
+struct LookNumber {
+    const char* key;
+    int FlexCellLook::*member;
+    int lo, hi, fallback;
+};
+constexpr LookNumber kLookNumbers[] = {
+    {"alignment", &FlexCellLook::alignment, -1, 9, -1},
+    {"pictureAlignment", &FlexCellLook::pictureAlignment, 0, 9, 0},
+    {"checked", &FlexCellLook::checked, 0, 2, 0},
+    {"bold", &FlexCellLook::bold, -1, 1, -1},
+    {"italic", &FlexCellLook::italic, -1, 1, -1},
+    {"underline", &FlexCellLook::underline, -1, 1, -1},
+    {"strikethru", &FlexCellLook::strikethru, -1, 1, -1},
+};
+
+// Writes the settings of one "looks" entry; its row and column are the caller's. Every key written
+// here is read by takeLook below.
+void putLook(QJsonObject& o, const FlexCellLook& l) {
+    for (const LookNumber& n : kLookNumbers) o[n.key] = l.*n.member;
+    if (!l.picture.isNull()) o["picture"] = imageText(l.picture);
+    o["back"] = colorText(l.backColor);
+    o["fore"] = colorText(l.foreColor);
+    o["fontName"] = l.fontName;
+    o["fontSize"] = l.fontSize;
+    putData(o, l.userData);
+    // An empty border writes neither key, and takeLook then leaves the border as a fresh look has it.
+    if (!l.border.isEmpty()) {
+        o["borderColor"] = colorText(l.border.color);
+        o["border"] = QJsonArray{l.border.left, l.border.top, l.border.right, l.border.bottom};
+    }
+}
+
+void takeLook(const QJsonObject& o, FlexCellLook& l) {
+    for (const LookNumber& n : kLookNumbers) l.*n.member = intIn(o[n.key], n.lo, n.hi, n.fallback);
+    l.picture = imageFrom(o["picture"]);
+    l.backColor = colorFrom(o["back"]);
+    l.foreColor = colorFrom(o["fore"]);
+    l.fontName = o["fontName"].toString();
+    // A cell font size of 0 means unset to cellStyle. Sizes are clamped into 0..400 rather than
+    // refused, and a missing key reads as 0.
+    l.fontSize = std::clamp(o["fontSize"].toDouble(), 0.0, 400.0);
+    takeData(o, l.userData);
+    const QJsonArray b = o["border"].toArray();
+    if (b.size() == 4) {
+        l.border.color = colorFrom(o["borderColor"]);
+        l.border.left = intIn(b[0], 0, 100, 0);
+        l.border.top = intIn(b[1], 0, 100, 0);
+        l.border.right = intIn(b[2], 0, 100, 0);
+        l.border.bottom = intIn(b[3], 0, 100, 0);
+    }
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
         // Written only when present. The loader reads a missing key as an empty list or an invalid
         // variant, the same as unset.
         if (!col.comboList.isEmpty()) o["comboList"] = col.comboList;
-        if (col.data.isValid()) o["data"] = QJsonValue::fromVariant(col.data);
+        putData(o, col.data);
         columns.append(o);
     }
     root["columns"] = columns;
@@ -123,7 +187,7 @@
         o["height"] = row.height;
         o["hidden"] = row.hidden;
         o["merge"] = row.merge;
-        if (row.data.isValid()) o["data"] = QJsonValue::fromVariant(row.data);
+        putData(o, row.data);
         QJsonArray texts;
         // Each row holds exactly Cols() cells, so the text array has one entry per column.
         for (const CellData& cell : row.cells) texts.append(cell.text);
@@ -136,25 +200,7 @@
             QJsonObject lo;
             lo["r"] = r;
             lo["c"] = c;
-            lo["alignment"] = l.alignment;
-            if (!l.picture.isNull()) lo["picture"] = imageText(l.picture);
-            lo["pictureAlignment"] = l.pictureAlignment;
-            lo["checked"] = l.checked;
-            lo["back"] = colorText(l.backColor);
-            lo["fore"] = colorText(l.foreColor);
-            lo["fontName"] = l.fontName;
-            lo["fontSize"] = l.fontSize;
-            lo["bold"] = l.bold;
-            lo["italic"] = l.italic;
-            lo["underline"] = l.underline;
-            lo["strikethru"] = l.strikethru;
-            if (l.userData.isValid()) lo["data"] = QJsonValue::fromVariant(l.userData);
-            // An empty border writes neither key, and the loader then leaves the border as a fresh
-            // look has it.
-            if (!l.border.isEmpty()) {
-                lo["borderColor"] = colorText(l.border.color);
-                lo["border"] = QJsonArray{l.border.left, l.border.top, l.border.right, l.border.bottom};
-            }
+            putLook(lo, l);
             looks.append(lo);
         }
     }
@@ -197,7 +243,7 @@
         col.alignment = intIn(o["alignment"], 0, 9, 9);
         col.fixedAlignment = intIn(o["fixedAlignment"], -1, 9, -1);
         col.comboList = o["comboList"].toString();
-        if (o.contains("data")) col.data = o["data"].toVariant();
+        takeData(o, col.data);
     }
     for (int r = 0; r < rows; ++r) {
         const QJsonObject o = rowList[r].toObject();
@@ -205,7 +251,7 @@
         row.height = intIn(o["height"], -1, 10000000, -1);
         row.hidden = o["hidden"].toBool();
         row.merge = o["merge"].toBool();
-        if (o.contains("data")) row.data = o["data"].toVariant();
+        takeData(o, row.data);
         // Every row gets exactly `cols` cells: surplus texts are dropped and missing ones stay
         // null.
         row.cells.resize(size_t(cols));
@@ -218,30 +264,7 @@
         // therefore fails the whole load instead of being skipped.
         const int r = intIn(lo["r"], 0, int(rows) - 1, -1), c = intIn(lo["c"], 0, int(cols) - 1, -1);
         if (r < 0 || c < 0) return false;
-        FlexCellLook& l = g.lookFor(r, c);
-        l.alignment = intIn(lo["alignment"], -1, 9, -1);
-        l.picture = imageFrom(lo["picture"]);
-        l.pictureAlignment = intIn(lo["pictureAlignment"], 0, 9, 0);
-        l.checked = intIn(lo["checked"], 0, 2, 0);
-        l.backColor = colorFrom(lo["back"]);
-        l.foreColor = colorFrom(lo["fore"]);
-        l.fontName = lo["fontName"].toString();
-        // A cell font size of 0 means unset to cellStyle. Sizes are clamped into 0..400 rather
-        // than refused, and a missing key reads as 0.
-        l.fontSize = std::clamp(lo["fontSize"].toDouble(), 0.0, 400.0);
-        l.bold = intIn(lo["bold"], -1, 1, -1);
-        l.italic = intIn(lo["italic"], -1, 1, -1);
-        l.underline = intIn(lo["underline"], -1, 1, -1);
-        l.strikethru = intIn(lo["strikethru"], -1, 1, -1);
-        if (lo.contains("data")) l.userData = lo["data"].toVariant();
-        const QJsonArray b = lo["border"].toArray();
-        if (b.size() == 4) {
-            l.border.color = colorFrom(lo["borderColor"]);
-            l.border.left = intIn(b[0], 0, 100, 0);
-            l.border.top = intIn(b[1], 0, 100, 0);
-            l.border.right = intIn(b[2], 0, 100, 0);
-            l.border.bottom = intIn(b[3], 0, 100, 0);
-        }
+        takeLook(lo, g.lookFor(r, c));
     }
     // These are read after the shape is known. Fixed counts are bounded by the rows and columns,
     // and frozen counts by what the fixed ones leave: 10 rows with 3 fixed allow 0..7 frozen.
